The macro expansion tests only ever pass a plain name/value map as the context. A real request uses a context that also inherits from the user's Profile and the application's GlobalParams, and nothing here checks that {$Name} finds those inherited values. Please let a table case state a Profile and GlobalParams. Cover which source wins, what an empty value in the local values or the Profile does, and that init parameters and aliases still come after the inherited values. Also check that inherited values are found when there is no global application.

The parameterised test builds its context in one way only. When a case gives comma text, the body makes a TXMLHashMap and fills it, and when the case gives nullptr it passes no context at all. The test without a global application also uses a TXMLHashMap, with the single value A. So every expansion checked here reads from one flat map, and the order between several sources inside a context is never exercised.

That matters because a flat map is not what a request hands to the expander. In the program, TXMLContext keeps a request's own values locally and looks a missing name up in the Profile and then in GlobalParams. A value that is set to empty text still counts as set, so it hides whatever the later layers hold under the same name. Macros in a request's texts probably depend on this all the time.

The weakness is easiest to see with an example. Take the text a{$X}b, local values Y=1, init parameters X=3, and GlobalParams X=5. With the present fields I can state only the first three, the map has no X, and the expected text is a3b. There is no place to write X=5, so an expander that skipped the inherited layers would still pass. With the two extra fields, the same inputs plus X=5 in GlobalParams must give a5b, and a result of a3b becomes a failure.

I want the new cases to run through the same body as the old ones, because that body already compares app.ExpandParams, app.DoExpandParams and XMLApp::ExpandParams against a single expected text. A second fixture for request contexts would repeat those three checks and could drift away from them. So I extend MacroCase with a profile and a globalParams field. Both go after expected and default to nullptr, which means rows such as FromTheContext and Utf8Kept stay exactly as written and still mean a plain map.

Choosing the kind of context moves into a small helper, CaseContext. If both new fields are nullptr it returns what the body builds today: a filled map, or none when the context text is nullptr. If either field is given, it makes a TXMLContext, loads the context text as its local values, and sets the two layers. Filling a map from comma text is needed for the plain context, for both layers and again in the test without an application, so it gets its own helper, FilledMap, which returns none for nullptr. The layers are passed as raw pointers from temporaries. That is safe because each temporary lives until the end of the call and the context keeps its own counted reference.

One meaning shifts slightly. Today a nullptr context means that the expander gets no context. Once a layer is given, nullptr can only mean that the request has no local values, because a context object has to exist to carry the layer. The comment on that field has to say so, otherwise a row like ProfileBeforeGlobalParams, which uses nullptr there, would be misread.

The rows should be chosen so that a wrong order gives a different text. I therefore give X a distinct value in each source: 1 locally, 3 in the init parameters, 4 in the Profile, 5 in GlobalParams and 2 in the aliases. The precedence rows then expect a1b when the local value is set, a4b when the Profile is the first layer that holds X, and a5b when only GlobalParams holds it. In all of these the init parameters also hold X=3, so they also show that an inherited value comes before an init parameter. One further row takes A, B, C and D from four different sources within one text and expects 1234, which shows that the search starts afresh for each macro.

The empty values need the most care. With X= locally, X=4 in the Profile, X=5 in GlobalParams and X=3 in the init parameters, the context's answer for X is empty text. The expander treats an empty answer as not found and goes on to the init parameters, so the result is a3b, not a4b. The same reasoning applies to an empty Profile value in front of X=5: it hides GlobalParams and again gives a3b. These two rows separate hiding within the context from falling back outside it, which is the part someone is most likely to get wrong when changing the lookup. A last row holds X only in the aliases and expects a2b, so the end of the chain is covered with a request context too.

The test that takes the application away gets a matching check. The request there has A=1 locally, B=2 in its Profile, and A=8, B=9 and C=3 in its GlobalParams. Expanding {$A}{$B}{$C}{$D} must give 123: the layers belong to the context and need no global XMLApplication, and D, which nothing holds, becomes empty. I use EXPECT_EQ there as the neighbouring checks do, so a failure still reaches the line that restores the saved pointer.

Apart from that, the file needs the header that declares TXMLContext, a sentence in the opening comment about inherited values, and a note above the table that explains the new rows. The existing rows and checks keep their inputs and expected texts. The one point that still has to be checked is that comma text stores an item such as X= as an entry with empty text. The two hiding rows rest on that, and the map's interface describes it as setting every name=value item, so I expect it to hold.

@@ -3,11 +3,14 @@
  * first, then in the application's init parameters, then in its Aliases document, and a name found
  * nowhere becomes empty text. One table of cases runs through three entry points that must agree,
  * and a separate test takes the global application away to show what the context alone gives.
+ * A case may also give the context a Profile and GlobalParams to inherit from, as the context of
+ * a request has them; inherited values count as the context's own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Source/Core/XMLContext.h"
 #include "Source/Core/XMLHashMap.h"
 #include "Source/Server/App/XMLApp.h"
 #include "tests/Server/AppFixture.h"
@@ -21,11 +24,32 @@
 struct MacroCase {
   const char* name;
   const char* text;
-  const char* context;     // comma text; nullptr: no context
+  const char* context;     // comma text; nullptr: no context, or no local values with a layer below
   const char* initParams;  // comma text
   const char* aliases;     // XML; empty: no Aliases document
   const char* expected;
+  // Comma text of the layers a request context inherits from; both nullptr: a plain map.
+  const char* profile = nullptr;
+  const char* globalParams = nullptr;
 };
+
+// A map holding the items of a comma text; none for nullptr.
+Ref<TXMLHashMap> FilledMap(const char* commaText) {
+  if (commaText == nullptr) return nullptr;
+  auto map = MakeRef<TXMLHashMap>();
+  map->SetCommaText(commaText);
+  return map;
+}
+
+// The context a case describes: a request context when it names a layer, else a plain map or none.
+Ref<IXMLContext2> CaseContext(const MacroCase& test) {
+  if (test.profile == nullptr && test.globalParams == nullptr) return FilledMap(test.context);
+  auto request = MakeRef<TXMLContext>();
+  if (test.context != nullptr) request->SetCommaText(test.context);
+  request->SetProfile(FilledMap(test.profile).get());
+  request->SetGlobalParams(FilledMap(test.globalParams).get());
+  return request;
+}
 
 class Macros : public ::testing::TestWithParam<MacroCase> {};
 
@@ -36,11 +60,7 @@
   // Empty text is no document, so cases without aliases leave the application's Aliases as they
   // were set up.
   if (*test.aliases != '\0') scope.app.Aliases->LoadXML(test.aliases);
-  Ref<IXMLContext2> context;
-  if (test.context != nullptr) {
-    context = MakeRef<TXMLHashMap>();
-    context->SetCommaText(test.context);
-  }
+  const Ref<IXMLContext2> context = CaseContext(test);
   EXPECT_EQ(scope.app.ExpandParams(test.text, context.get()), test.expected);
   EXPECT_EQ(scope.app.DoExpandParams(test.text, context.get()), test.expected);
   // This call is given no application object, so the init parameter and alias rows pass here only
@@ -51,6 +71,8 @@
 // The first row has X in all three sources, and the context's 1 wins over 3 and 2. In
 // DollarWithoutBrace the leading $A is plain text, while {$ A} is a macro whose name begins with a
 // blank; nothing has that name, so "$A " remains.
+// The rows after Utf8Kept add a Profile and GlobalParams behind the expected text. An empty value
+// hides the layers behind it, and the search then goes on with the init parameters.
 const MacroCase kMacros[] = {
     {"FromTheContext", "a{$X}b", "X=1", "X=3", "<A><X>2</X></A>", "a1b"},
     {"FromInitParams", "a{$X}b", "Y=1", "X=3", "<A><X>2</X></A>", "a3b"},
@@ -69,6 +91,13 @@
     {"NoMacro", "plain {text}", "A=1", "", "", "plain {text}"},
     {"DollarWithoutBrace", "$A {$ A}", "A=1", "", "", "$A "},
     {"Utf8Kept", "é{$A}ü", "A=€", "", "", "é€ü"},
+    {"LocalValueBeforeInherited", "a{$X}b", "X=1", "X=3", "", "a1b", "X=4", "X=5"},
+    {"ProfileBeforeGlobalParams", "a{$X}b", nullptr, "X=3", "", "a4b", "X=4", "X=5"},
+    {"FromGlobalParams", "a{$X}b", "Y=1", "X=3", "<A><X>2</X></A>", "a5b", nullptr, "X=5"},
+    {"EmptyLocalValueHidesInherited", "a{$X}b", "X=", "X=3", "", "a3b", "X=4", "X=5"},
+    {"EmptyProfileValueHidesGlobalParams", "a{$X}b", "Y=1", "X=3", "", "a3b", "X=", "X=5"},
+    {"AliasesAfterInherited", "a{$X}b", "Y=1", "", "<A><X>2</X></A>", "a2b", "Y=4", "Y=5"},
+    {"EachSourceInOneText", "{$A}{$B}{$C}{$D}", "A=1", "D=4", "", "1234", "B=2", "C=3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Macros, ::testing::ValuesIn(kMacros),
@@ -83,6 +112,12 @@
   context->SetValue("A", "1");
   EXPECT_EQ(XMLApp::ExpandParams("{$A}{$B}", context.get()), "1");
   EXPECT_EQ(XMLApp::DoExpandParams("{$A}", nullptr), "");
+  // The layers of a request context belong to it, so they answer without an application too.
+  auto request = MakeRef<TXMLContext>();
+  request->SetValue("A", "1");
+  request->SetProfile(FilledMap("B=2").get());
+  request->SetGlobalParams(FilledMap("A=8,B=9,C=3").get());
+  EXPECT_EQ(XMLApp::ExpandParams("{$A}{$B}{$C}{$D}", request.get()), "123");
   XMLApplication = saved;
 }
 
